Some characters in the manual page are silently misread by roff. Quotes, backquotes, carets and tildes in an example, an option or a command heading can come out as typographic characters, so a command copied from the page fails in a shell. A help text that begins with a blank or a newline breaks its paragraph. A double quote in a command heading or in the version ends the argument early, and the version is not escaped at all. These texts should appear in the rendered page as they were written, while ordinary prose keeps its typographic quotes.

The page is assembled from plain strings, and roff never reports a string that it misreads. It renders something else, and the first person to notice is a reader whose copied command does not work. Since man_page returns just a QString, and the program writes that string straight out as UTF-8, there is no later step that could catch such a mistake. The handling therefore belongs where the strings enter the page.

The most practical problem is in what people type. The text function turns dashes into "\-", so that an option copied from the page keeps its real dashes. It does nothing comparable for the apostrophe, the backquote, the caret and the tilde. On a UTF-8 terminal, groff can set these as a closing quote, an opening quote and two accents. Shell examples are exactly where such characters matter, because the shell does not accept a typographic quote as a quote.

Take the example `name 1/2/3 'Hall lamp'`. The present code writes `    torlanctl name 1/2/3 'Hall lamp'` between .nf and .fi. Those requests keep the lines as they are, but they do not stop the character translation. With the new code the line becomes `    torlanctl name 1/2/3 \(aqHall lamp\(aq`, and \(aq is roff's name for the neutral apostrophe. The rendered command can then be copied and run.

I do not want to put these replacements into text itself, although that would need fewer changes at the calls. text also serves help sentences and longer paragraphs, where an apostrophe is punctuation and a typographic one is right. A separate function, typed, calls text first and then replaces the four characters. The order matters: the replacements bring their own backslashes, and text would escape those if it ran afterwards. The tag in entry, the command heading and the examples use typed, while the help bodies stay with text.

The second problem is the start of a line. text puts "\&" in front of a string that begins with "." or "'", because roff would otherwise read the line as a request. A leading blank has an effect too: roff ends the current output line and keeps the blank as an indent. This is easy to cause by accident, because text turns newlines into blanks, so a paragraph that starts with a newline ends up starting with a blank. With "\&" in front, the blank is no longer at the start of the input line and causes no break. I extend the existing condition for this and do not trim the string, since trimming would alter what the author wrote. In an example, where the string follows "torlanctl" on the same line, the extra "\&" has no width and does no harm.

The third problem concerns the two requests that take quoted arguments. The .SS heading puts its string between double quotes, and .TH does the same with the version, but neither takes care of a double quote inside the string. Such a quote ends the argument, and what follows is read as further arguments. In .TH that is worse than a lost character, because the fields have fixed positions and the manual's title would move to another one. The version is also inserted without any escaping, so even a dash in it goes in raw.

For a version such as `1.3-beta "two"`, the present code gives `.TH TORLANCTL 1 "" "torlan 1.3-beta "two"" "torlan"`. The new code gives `.TH TORLANCTL 1 "" "torlan 1.3\-beta \(dqtwo\(dq" "torlan"`, where the source is one argument again. A version with a double quote is improbable, but one with a dash is quite ordinary. A command heading with a double quote is probably just as rare today, and the same function covers it at no extra cost.

That function is quoted. It takes a string that is already escaped, replaces each double quote by \(dq and adds the surrounding quotes itself. This way the quotes in the format string and the protection against quotes inside the value cannot drift apart. I considered doing this replacement in text as well, but a double quote is harmless on an ordinary text line, so prose would only become harder to read in the source.

Output that contains none of these cases stays the same. The tests call man_page with the version "1.2", and for that the title line is still `.TH TORLANCTL 1 "" "torlan 1.2" "torlan"`. A heading with dashes and bars gets the same text as before, because typed adds nothing to it beyond what text does. The number of an exit status also passes through entry as a tag, and digits are not affected. What I still have to check is whether an existing test expects a raw apostrophe in an example or a tag.

New tests should pin down the roff source, since that is what man_page promises. One should have an example with all four characters and expect \(aq, \(ga, \(ha and \(ti, next to a help text whose apostrophe in the middle stays plain. Another should give a paragraph that starts with a newline and expect "\& " at the start of its line. A third should pass a version with a dash and a double quote and compare the whole .TH line, because that also shows that the following field keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Writes the torlanctl manual page in roff from the same command table, common options and
- * statuses that the help uses. text escapes every piece of plain text before it goes in. entry and
- * section lay out tagged paragraphs and headings, and each visible command gets a subsection with
- * its options and examples.
+ * statuses that the help uses. text escapes plain text before it goes in, typed also keeps the
+ * quotes and accents of what people type, and quoted makes an escaped text one argument of a
+ * request. entry and section lay out tagged paragraphs and headings, and each visible command gets
+ * a subsection with its options and examples.
  */
 #include "line/man_page.h"
 
@@ -22,15 +23,36 @@
     _plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const bool is_instruction =
         _plain.startsWith(QLatin1Char('.')) || _plain.startsWith(QLatin1Char('\''));
-    // A line that begins with "." or "'" would be read by roff as a request; "\&" in front keeps
-    // it as text.
-    return is_instruction ? QLatin1String("\\&") + _plain : _plain;
+    const bool is_break = _plain.startsWith(QLatin1Char(' '));
+    // A line that begins with "." or "'" would be read by roff as a request, and one that begins
+    // with a blank would break the paragraph; "\&" in front keeps both as text.
+    return is_instruction || is_break ? QLatin1String("\\&") + _plain : _plain;
+}
+
+/// As text that people type or copy: quotes and accents stay the characters of the keyboard.
+QString typed(const QString& _plain) {
+    // text comes first: it would escape the backslashes of the names below.
+    QString escaped = text(_plain);
+    // Left alone, roff may set these as typographic quotes and accents, which no shell
+    // understands.
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\(aq"));
+    escaped.replace(QLatin1Char('`'), QLatin1String("\\(ga"));
+    escaped.replace(QLatin1Char('^'), QLatin1String("\\(ha"));
+    escaped.replace(QLatin1Char('~'), QLatin1String("\\(ti"));
+    return escaped;
+}
+
+/// As one argument of a request, with the quotes around it. Takes what text or typed returned.
+QString quoted(QString _escaped) {
+    // A double quote inside would end the argument early.
+    _escaped.replace(QLatin1Char('"'), QLatin1String("\\(dq"));
+    return QStringLiteral("\"%1\"").arg(_escaped);
 }
 
 QString entry(const QString& _typed, const QString& _help) {
     // .TP makes the next line the tag, set in bold between \fB and \fR, and the help becomes the
     // indented body.
-    return QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(text(_typed), text(_help));
+    return QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(typed(_typed), text(_help));
 }
 
 QString option_entry(const option_t& _option) {
@@ -45,8 +67,9 @@
 }
 
 QString command_section(const command_t& _command) {
-    QString page = QStringLiteral(".SS \"%1\"\n%2.\n")
-                       .arg(text(typed_text(_command)), text(QLatin1String(_command.help)));
+    QString page =
+        QStringLiteral(".SS %1\n%2.\n")
+            .arg(quoted(typed(typed_text(_command))), text(QLatin1String(_command.help)));
     if (*_command.more != '\0') {
         page += QStringLiteral(".PP\n%1\n").arg(text(QLatin1String(_command.more)));
     }
@@ -57,7 +80,7 @@
     if (!_command.examples.isEmpty()) {
         page += QStringLiteral(".PP\n.nf\n");
         for (const QString& example : _command.examples) {
-            page += QStringLiteral("    torlanctl %1\n").arg(text(example));
+            page += QStringLiteral("    torlanctl %1\n").arg(typed(example));
         }
         page += QStringLiteral(".fi\n");
     }
@@ -69,7 +92,9 @@
 QString man_page(const commands_t& _commands, const QString& _version) {
     // .TH gets the name, section 1, an empty field, the source with the version, and the manual's
     // title.
-    QString page = QStringLiteral(".TH TORLANCTL 1 \"\" \"torlan %1\" \"torlan\"\n").arg(_version);
+    // The version is plain text as well; unescaped, it could shift the fields after it.
+    QString page = QStringLiteral(".TH TORLANCTL 1 \"\" %1 \"torlan\"\n")
+                       .arg(quoted(text(QStringLiteral("torlan ") + _version)));
     page += section("NAME") +
             QStringLiteral("torlanctl \\- reads and changes a building's installation\n");
     page += section("SYNOPSIS") +
